A fetch waits for the whole body of an answer even when the status and headers already decide how it ends. An error page that trickles in until the deadline is reported as a time-out instead of the HTTP error. A redirect whose unused body stalls, breaks off or grows too large fails instead of being followed. A body announced as larger than we accept is still downloaded up to the limit. Such answers should be settled as soon as their headers arrive: error status reported, redirect followed, oversized body refused. Ordinary pages and cookie handling should stay as they are.

The `finished` handler in `send` is where the outcome of every transfer is decided today. It reads the status, stores cookies, checks for an error status, then for a transfer error, then for a redirect, and then unpacks and decodes the body. Nothing runs when the status and headers arrive; before `finished` there are only the `readyRead` handler, which collects bytes, the deadline timer, and the abort when the asker's context is destroyed. So an answer whose first lines settle the matter still has to deliver its body.

For an error status the wait can also change the result. When the deadline timer fires, it sets `r->failure` to `Failure::Timeout` and aborts, and the `finished` handler looks at `r->failure` before it looks at the status. Take a server that sends status 503 and then a few bytes of error page at a time. Under the present lines the caller gets `Failure::Timeout` with the status 503 beside it, and the detail "no complete answer within the time limit". The correct result is `Failure::ErrorStatus` with "HTTP 503", and that is known from the status line.

Redirects suffer more, because the check for a transfer error stands before the redirect check. Take a 302 with a `Location` header and a body of 100 announced bytes, of which only 10 arrive before the server closes the connection. `reply->error()` is then set, `classOf(error, true)` most likely gives `Failure::CutOff`, and the fetch fails although the new address is known and the body is never used. With the new order the fetch goes on to the new address as soon as the headers are in.

The third case is size. The `readyRead` handler refuses an answer once the collected bytes pass `kMaxBodyBytes`, which is right when the length is unknown. When the `Content-Length` header already names a larger number, everything up to the limit is downloaded only to be discarded. The result is `Failure::TooLarge` either way, so it may as well come at once.

`QNetworkReply` emits `metaDataChanged` when the headers are available, and that is the natural place to judge them. I connect it to a small `judgeHead` on the request. For an error status or a redirect with a `Location` it only aborts the reply. For an announced length over the limit it refuses the answer with the same class and detail text as the check on received bytes.

Aborting emits `finished`, so I leave the decisions in that handler and do not add a second place that calls `done`. The alternative is to finish the request directly from the new handler, but then cookies, the redirect count and the error detail would need code in both places, and `finished` would have to know that it comes too late. With one deciding place, each fetch still ends once. The `readyRead` handler already aborts a reply from inside one of its own signals, so this is not a new pattern here.

Both handlers need the same facts, so I gather them in a small struct, `AnswerHead`, built from the reply. It holds the status, the redirect target, the cookie, type and coding headers, and the announced length. `location` is filled only for a status that `isRedirect` accepts, so a stray `Location` on a 200 means nothing, as today. A redirect status without a `Location` is still treated as a page.

The order in `finished` has to change with this. After our own abort, `reply->error()` reports a cancelled operation, so a redirect must be recognised before the transfer error is looked at. The error status check already precedes it, and `r->failure` stays first, so a deadline that expires before any headers arrive is still a time-out.

That reordering opens one trap. When the asker's context is destroyed, the transfer is aborted with `dropped` set, and so far the transfer error check stopped such a request from going on to a redirect. With the redirect check moved ahead, a dropped request could issue a new request that nobody wants. I therefore follow a redirect only when `dropped` is false. A dropped one falls through to the transfer error as it does now.

Cookies need attention because login replies often set them on a redirect. The `finished` handler stores them before it looks at the status, and I keep that position, so a 302 or a 503 that carries `Set-Cookie` still leaves its cookies. An answer refused through `r->failure` returns earlier and stores none, and an announced oversize takes that same path, so it behaves like an oversize found while reading.

The announced length must be read with some care. A value that is not a number, or is negative, counts as unknown, and the running check on received bytes then applies as before. If there is a `Transfer-Encoding` header, the length is ignored, since the chunks define the body. The comparison is strictly greater than `kMaxBodyBytes`, matching the existing check, so a body of exactly the limit is still accepted. An answer that announces too much and then breaks off early is now reported as `Failure::TooLarge` instead of a cut-off.

The `finished` handler is long, and inserting more conditions into it would make the order hard to check. I move the steps that belong to the request into `Request`: `refuse` for setting the failure and aborting, `take` for collecting bytes, `moveTo` for turning the request into the redirected one, and `finishPage` for unpacking and decoding. The conditions inside them stay the same, including the switch from POST to GET for redirects other than 307 and 308. What remains in the handler is the sequence of decisions.

There is a cost: an aborted transfer probably gives up its connection, so a redirect or an error page with a short body no longer leaves a kept-alive connection for the next request. I could let short bodies finish, but a short body can stall as well, and telling the two apart would need another timer. One extra connection is a fair price for an outcome that does not depend on bytes we throw away.

Callers see no new interface. The publish and collect steps pass a callback that receives a `FetchResult`, and they get the same classes as before, with `ErrorStatus` now also covering error pages that run past the size or time limit. The comment on the `failure` member needs a second sentence, because an abort for an error status or a redirect sets no failure beforehand.

Tests should use a server that sends headers and then holds the connection open. A 503 must end as `ErrorStatus` with status 503 well before the deadline, and a 302 must reach the second address with its cookie stored. A `Content-Length` one above the limit must end as `TooLarge` without any body being sent. One more case should destroy the context before the headers of a redirect arrive and check that no second request is made.

@@ -90,6 +90,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The head of an answer: its status line and headers, which come before any of the body.
+// An error status and a redirect are settled by it alone; nothing of their bodies is used.
+struct AnswerHead {
+    bool began = false;       // a status line came
+    int status = 0;           // 0 when none came
+    QByteArray location;      // where a redirect leads; empty for any other answer
+    QByteArray setCookie;
+    QByteArray contentType;
+    QByteArray coding;        // the Content-Encoding, in lower case
+    qint64 announced = -1;    // the body's length as sent, -1 when the head does not tell
+
+    explicit AnswerHead(const QNetworkReply *reply)
+        : setCookie(reply->rawHeader("Set-Cookie")),
+          contentType(reply->rawHeader("Content-Type")),
+          coding(reply->rawHeader("Content-Encoding").trimmed().toLower())
+    {
+        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        began = statusAttr.isValid();
+        status = began ? statusAttr.toInt() : 0;
+        if (isRedirect(status))
+            location = reply->rawHeader("Location");
+        // A chunked body ends where its chunks say, whatever length is named beside them.
+        if (!reply->hasRawHeader("Transfer-Encoding")) {
+            bool isNumber = false;
+            const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+            if (isNumber && length >= 0)
+                announced = length;
+        }
+    }
+
+    bool isError() const { return status >= 400; }
+    bool leadsOn() const { return !location.isEmpty(); }
+    bool isPacked() const { return coding == "gzip" || coding == "x-gzip" || coding == "deflate"; }
+};
+
 // How much of the answer the network stack may hold before it stops reading from the socket
 // and waits for us: the cap below is then checked as the bytes come, not after they all came.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -109,6 +144,7 @@
     FetchDone done;
 
     // The answer so far, and why it is refused when it is (set before the transfer is aborted).
+    // A transfer aborted for an error status or a redirect sets no failure: its head tells.
     QByteArray received;
     std::optional<FetchResult::Failure> failure;
     QString failureDetail;
@@ -126,6 +162,43 @@
     {
         qCWarning(lcFetch).noquote() << method << url.toString() << "failed:" << detail;
         finish(FetchResult::failed(why, detail, status));
+    }
+    // Breaks the transfer off; once it has finished, the fetch fails for this reason and not
+    // for the abort.
+    void refuse(QNetworkReply *reply, FetchResult::Failure why, const QString &detail)
+    {
+        failure = why;
+        failureDetail = detail;
+        received.clear();
+        reply->abort();
+    }
+    void refuseTooLarge(QNetworkReply *reply)
+    {
+        refuse(reply, FetchResult::Failure::TooLarge,
+               QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes));
+    }
+    // Stops the transfer when the head leaves no use for the body. The abort ends the reply,
+    // and what is done about the head is decided there, in one place.
+    void judgeHead(QNetworkReply *reply)
+    {
+        if (failure)
+            return;
+        const AnswerHead head(reply);
+        if (head.isError() || head.leadsOn())
+            reply->abort();
+        else if (head.announced > kMaxBodyBytes)
+            refuseTooLarge(reply);
+    }
+    // Adds what has come of the body, unless it grows past what a fetch takes.
+    void take(QNetworkReply *reply)
+    {
+        if (failure)
+            return;
+        const QByteArray chunk = reply->readAll();
+        if (received.size() + chunk.size() > kMaxBodyBytes)
+            refuseTooLarge(reply);
+        else
+            received += chunk;
     }
     void setHeader(const QByteArray &name, const QByteArray &value)
     {
@@ -145,6 +218,37 @@
             if (h.first.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+    // Becomes the request a redirect asks for.
+    void moveTo(const AnswerHead &head)
+    {
+        // As a browser does: a moved POST is fetched again with GET.
+        if (head.status != 307 && head.status != 308 && method == "POST") {
+            method = "GET";
+            body.clear();
+            removeHeader("Content-Type");
+            removeHeader("Content-Length");
+        }
+        url = url.resolved(QUrl::fromEncoded(head.location));
+        setHeader("Host", outside::hostHeader(url).toLatin1());
+    }
+    // Ends the fetch with the page the complete body holds, unpacked and as text.
+    void finishPage(const AnswerHead &head)
+    {
+        QByteArray page = std::move(received);
+        if (head.isPacked()) {
+            QString why;
+            auto plain = inflateBody(page, kMaxBodyBytes, &why);
+            if (!plain) {
+                fail(why.contains(QLatin1String("size limit")) ? FetchResult::Failure::TooLarge
+                                                               : FetchResult::Failure::Undecodable,
+                     why, head.status);
+                return;
+            }
+            page = std::move(*plain);
+        }
+        // The charset the reply or the page itself names wins over the one the caller expects.
+        finish(FetchResult::answer(decodePage(page, head.contentType, charset), head.status));
     }
 };
 
@@ -224,85 +328,52 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [r, reply] {
-        r->failure = Failure::Timeout;
-        r->failureDetail = QStringLiteral("no complete answer within the time limit");
-        reply->abort();
+        r->refuse(reply, Failure::Timeout, QStringLiteral("no complete answer within the time limit"));
     });
     deadline->start(int(qMax<qint64>(0, r->deadline.remainingTime())));
 
-    connect(reply, &QNetworkReply::readyRead, this, [r, reply] {
-        if (r->failure)
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (r->received.size() + chunk.size() > kMaxBodyBytes) {
-            r->failure = Failure::TooLarge;
-            r->failureDetail = QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes);
-            r->received.clear();
-            reply->abort();
-            return;
-        }
-        r->received += chunk;
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [r, reply] { r->judgeHead(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [r, reply] { r->take(reply); });
 
     connect(reply, &QNetworkReply::finished, this, [this, r, reply] {
         reply->deleteLater();
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+        const AnswerHead head(reply);
+        const int status = head.status;
         if (r->failure) {
             r->fail(*r->failure, r->failureDetail, status);
             return;
         }
-        if (reply->isOpen())
-            r->received += reply->readAll();
-        const QByteArray setCookie = reply->rawHeader("Set-Cookie");
-        if (!setCookie.isEmpty())
-            cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), r->url);
+        if (!head.setCookie.isEmpty())
+            cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(head.setCookie), r->url);
         const QNetworkReply::NetworkError error = reply->error();
-        if (!statusAttr.isValid()) {
+        if (!head.began) {
             r->fail(classOf(error, false), reply->errorString());
             return;
         }
         // An error page is not an answer, whatever it says; the program's callers would read
         // it as the page or the reply they asked for.
-        if (status >= 400) {
+        if (head.isError()) {
             r->fail(Failure::ErrorStatus, QStringLiteral("HTTP %1").arg(status), status);
             return;
         }
-        if (error != QNetworkReply::NoError) {
-            r->fail(classOf(error, true), QStringLiteral("status %1, %2").arg(status).arg(reply->errorString()), status);
-            return;
-        }
-        const QByteArray location = reply->rawHeader("Location");
-        if (isRedirect(status) && !location.isEmpty()) {
+        // Looked at before the transfer's own error, which for a redirect is our abort at its
+        // head. With the asker gone the abort was for that, and nothing more is requested.
+        if (head.leadsOn() && !r->dropped) {
             if (++r->redirects > kMaxRedirects) {
                 r->fail(Failure::Undecodable, QStringLiteral("too many redirects"), status);
                 return;
             }
-            // As a browser does: a moved POST is fetched again with GET.
-            if (status != 307 && status != 308 && r->method == "POST") {
-                r->method = "GET";
-                r->body.clear();
-                r->removeHeader("Content-Type");
-                r->removeHeader("Content-Length");
-            }
-            r->url = r->url.resolved(QUrl::fromEncoded(location));
-            r->setHeader("Host", outside::hostHeader(r->url).toLatin1());
+            r->moveTo(head);
             send(r);
             return;
         }
-        QByteArray body = std::move(r->received);
-        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-            QString why;
-            auto plain = inflateBody(body, kMaxBodyBytes, &why);
-            if (!plain) {
-                r->fail(why.contains(QLatin1String("size limit")) ? Failure::TooLarge : Failure::Undecodable, why, status);
-                return;
-            }
-            body = std::move(*plain);
-        }
-        // The charset the reply or the page itself names wins over the one the caller expects.
-        r->finish(FetchResult::answer(decodePage(body, reply->rawHeader("Content-Type"), r->charset), status));
+        if (error != QNetworkReply::NoError) {
+            r->fail(classOf(error, true), QStringLiteral("status %1, %2").arg(status).arg(reply->errorString()), status);
+            return;
+        }
+        if (reply->isOpen())
+            r->received += reply->readAll();
+        r->finishPage(head);
     });
 }
 
